When one part of an expression has a domain that cannot be turned into a condition, continuous_on_interval relies on 401 sample points for the whole expression and ignores what the other parts already show. A pole between two samples is missed: sqrt(x + sin(x)) + 1/(x - 1/3) is accepted on [0, 1], although it has no value at 1/3. Callers then work with a function that is not continuous. What the decidable parts require should count in that case too, and a violation should give the usual "not continuous" error. Errors from the samples and the results of domain_conditions must stay as they are.

continuous_on_interval has two routes. With ConditionsFound, each collected condition goes to condition_holds_on. With Undecided, it compiles the expression, calls it at 401 evenly spaced points and returns success if every call succeeds. The two routes never meet: once the verdict is Undecided, whatever stands in the conditions vector is ignored.

The cause lies in how the walk ends. In a sum or product, domain_walk returns at the first part whose verdict is not ConditionsFound, and domain_conditions returns that verdict before it reaches collect_denominators. One awkward term therefore switches off the pole check for the entire expression, including terms whose poles are trivial to find. Conditions pushed before the walk stopped are lost as well.

Take sqrt(x + sin(x)) + 1/(x - 1/3) on [0, 1]. The square root asks for x + sin(x) to be NonNegative, and condition_is_tractable refuses x + sin(x), so push_condition gives Undecided. The samples are i/400. The two nearest to 1/3 are 0.3325 and 0.335, where 1/(x - 1/3) is about -1200 and 600. Both are ordinary doubles, every call succeeds, and the function is reported as continuous.

The same happens with a domain condition. In sqrt(x + sin(x)) + sqrt((x - 1/3)**2 - 1/10**8), the second root is not real within 0.0001 of 1/3, but the nearest sample is more than 0.0008 away. That base is a polynomial, which condition_holds_on decides exactly from its roots, yet on the Undecided route nobody asks it.

More sample points would only shrink the gap, since a pole at a rational such as 1/3 can always lie between evenly spaced points. The information that settles the question is already obtainable, so I want the walk to be able to pass over a part it cannot reduce and still gather what the remaining parts require. Each of those conditions is necessary on its own, so a single failure is enough to reject the interval, even though the set as a whole is not complete.

I could instead change the walk so that it always continues, but domain_conditions is public. The numeric code in pontrel_numeric.cpp switches on its verdict, and a test expects Undecided for log(tan x). So the walk gets a policy, OnUndecided, with Stop and Skip. domain_conditions asks for Stop, which keeps its verdicts and the contents of its vector, and only continuous_on_interval asks for Skip.

The variable, the policy and the output vector are the same at every level of the recursion, so I put them in a small struct, DomainWalk, with visit as the recursive step. The alternative is a fourth parameter on every recursive call, which is noisier and easier to get wrong. The checks that return a verdict at any level can keep their form, because under Skip the places that produce Undecided no longer let it out.

There are three such places. The former push_condition, now require, and constant_base_check both go through undecided(), which gives ConditionsFound under Skip. The third is a constant argument of log, asin or acos whose value is missing or not finite. There Stop returns Undecided as before, while Skip goes on into the argument. A known value outside the domain is NotContinuous under either policy.

When require skips the argument of a logarithm, the walk still descends into that argument, because the existing check only returns on Undecided. That is what I want: log of something intractable may contain a square root whose own base is perfectly decidable, and that base should contribute its condition.

The denominators need no policy. Once the walk returns ConditionsFound, gather_conditions runs collect_denominators over the whole expression, and under Skip that step is always reached unless something is NotContinuous. In the first example it contributes x - 1/3 as NonZero. condition_holds_on finds the root 1/3 inside [0, 1], and the caller gets the Value error naming the interval [0, 1]. On the same interval, sqrt(x + sin(x)) + 1/(x - 2) is still accepted, since x - 2 has no root there.

Order matters for the messages. I keep the samples first and test the gathered conditions only after every call has succeeded. An expression refused today by a failed call therefore keeps that call's own error, and so does one that compile_expr_float rejects for an unexpected variable. Testing the conditions first would be cheaper for some inputs, but it would replace those messages with the interval message.

The vector has to be cleared before the second walk, because the first one may have left some conditions in it and they would be tested twice. Walking twice costs little next to 401 calls. Testing the conditions may use additional steps of the work budget, so a solve that is already close to its limit could now end in "work limit". That is the error condition_holds_on is documented to give, and PY_TRY passes it on.

I do not send the intractable domain conditions themselves to condition_holds_on, although it can sample any expression. The walk deliberately declines them today, and the samples of the whole expression already cover them to the same extent as before. Denominators are different: a comment in this code already says that they become conditions whether tractable or not. One that comes very close to zero without reaching it may then depend on the tolerance used there, just as it does on the ConditionsFound route.

A test should pin both examples as rejected on [0, 1] with the interval message, and the variant with x - 2 as accepted. It should also check that a sum of sqrt(x + sin(x)) and log(-2) still returns the sampling error rather than the interval message, and that domain_conditions still gives Undecided for log(tan x). Together these cover the new rejection, the unchanged messages and the unchanged public verdict.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an expression is continuous and real on a closed interval by turning its domain
  * into conditions and testing them. continuous_on_interval orders the bounds, converts them to
- * rationals and has domain_conditions fill one vector: domain_walk adds what keeps the value real,
+ * rationals and has domain_conditions fill one vector: DomainWalk adds what keeps the value real,
  * and only if that walk succeeds does collect_denominators supply what must not vanish. A
  * ConditionsFound verdict sends the vector to condition_holds_on, one condition at a time. An
- * Undecided verdict leaves the vector unused and calls the compiled expression at sample points
- * instead. For sqrt(x)/(x - 2) the vector holds x NonNegative, then x - 2 NonZero.
+ * Undecided verdict calls the compiled expression at sample points first. When all of them have a
+ * value, a second walk skips the parts it cannot reduce, and the conditions of the other parts are
+ * tested as well, which finds a pole between two samples. For sqrt(x)/(x - 2) the vector holds x
+ * NonNegative, then x - 2 NonZero.
  */
 #include "symcalc/continuity.h"
 
@@ -30,6 +32,12 @@
 
 constexpr int kSamplePoints = 400;  // intervals; 401 calls
 
+// What the domain walk does at a part that it cannot turn into a condition.
+enum class OnUndecided : uint8_t {
+    Stop,  // ends with Undecided
+    Skip,  // adds nothing for that part and goes on to the others
+};
+
 bool holds_symbol(const Expr& e, const std::string& v) {
     for (const std::string& name : expr_symbols(e))
         if (name == v) return true;
@@ -44,9 +52,28 @@
     return r.value();
 }
 
-// Gives Undecided or ConditionsFound, never NotContinuous; on Undecided `out` is left as it was.
-Verdict push_condition(ConditionKind kind, const Expr& u, const std::string& v, std::vector<DomainCondition>& out) {
-    if (!condition_is_tractable(u, v)) return Verdict::Undecided;
+// One walk over an expression for the conditions that keep its value real. They are appended to
+// `out` in walk order.
+struct DomainWalk {
+    const std::string& v;
+    OnUndecided on_undecided;
+    std::vector<DomainCondition>& out;
+
+    // The verdict on e and everything in it. With Skip it is never Undecided.
+    Verdict visit(const Expr& e) const;
+
+    // The verdict on a part that cannot be turned into a condition.
+    Verdict undecided() const {
+        return on_undecided == OnUndecided::Stop ? Verdict::Undecided : Verdict::ConditionsFound;
+    }
+    Verdict require(ConditionKind kind, const Expr& u) const;
+    Verdict constant_base_check(const Expr& b) const;
+};
+
+// Adds the condition on u if it is tractable and otherwise leaves `out` as it was. Never gives
+// NotContinuous.
+Verdict DomainWalk::require(ConditionKind kind, const Expr& u) const {
+    if (!condition_is_tractable(u, v)) return undecided();
     out.push_back(DomainCondition{kind, u});
     return Verdict::ConditionsFound;
 }
@@ -54,52 +81,52 @@
 // For a base without v under an even root or an exponent that is not a number: (-2)**x is
 // rejected, 2**x adds no condition. A base of 0 passes here; with a negative constant exponent it
 // is caught later, among the denominators.
-Verdict constant_base_check(const Expr& b) {
+Verdict DomainWalk::constant_base_check(const Expr& b) const {
     const std::optional<double> value = constant_value(b);
-    if (!value || !std::isfinite(*value)) return Verdict::Undecided;
+    if (!value || !std::isfinite(*value)) return undecided();
     return *value >= 0 ? Verdict::ConditionsFound : Verdict::NotContinuous;
 }
 
-Verdict domain_walk(const Expr& e, const std::string& v, std::vector<DomainCondition>& out) {
+Verdict DomainWalk::visit(const Expr& e) const {
     switch (e.kind()) {
         case ExprKind::Add:
         case ExprKind::Mul:
             for (const Expr& part : e.args()) {
-                const Verdict r = domain_walk(part, v, out);
-                // The first verdict other than ConditionsFound ends the walk, so an Undecided part
-                // hides a NotContinuous one that comes after it. Conditions pushed before that
-                // stay in `out`.
+                const Verdict r = visit(part);
+                // The first verdict other than ConditionsFound ends the walk, so with Stop an
+                // Undecided part hides a NotContinuous one that comes after it. Conditions pushed
+                // before that stay in `out`.
                 if (r != Verdict::ConditionsFound) return r;
             }
             return Verdict::ConditionsFound;
         case ExprKind::Pow: {
-            Verdict r = domain_walk(e.base(), v, out);
+            Verdict r = visit(e.base());
             if (r != Verdict::ConditionsFound) return r;
-            r = domain_walk(e.exponent(), v, out);
+            r = visit(e.exponent());
             if (r != Verdict::ConditionsFound) return r;
             // An odd root (or a whole power) is real for every real base.
             if (e.exponent().is_number() && e.exponent().number_value().get_den() % 2 == 1)
                 return Verdict::ConditionsFound;
             if (!holds_symbol(e.base(), v)) return constant_base_check(e.base());
-            return push_condition(ConditionKind::NonNegative, e.base(), v, out);
+            return require(ConditionKind::NonNegative, e.base());
         }
         case ExprKind::Func: {
             const Expr& u = e.arg();
             const FuncKind f = e.func();
-            if (f != FuncKind::Asin && f != FuncKind::Acos && f != FuncKind::Log) return domain_walk(u, v, out);
+            if (f != FuncKind::Asin && f != FuncKind::Acos && f != FuncKind::Log) return visit(u);
             if (!holds_symbol(u, v)) {
                 const std::optional<double> value = constant_value(u);
-                if (!value || !std::isfinite(*value)) return Verdict::Undecided;
+                const bool known = value && std::isfinite(*value);
+                if (!known && on_undecided == OnUndecided::Stop) return Verdict::Undecided;
                 // The ends differ: log(0) is rejected, while asin(1) and acos(-1) are accepted.
-                if (f == FuncKind::Log ? *value <= 0 : std::abs(*value) > 1) return Verdict::NotContinuous;
-                return domain_walk(u, v, out);
-            }
-            const Verdict r =
-                push_condition(f == FuncKind::Log ? ConditionKind::Positive : ConditionKind::WithinUnit, u, v, out);
+                if (known && (f == FuncKind::Log ? *value <= 0 : std::abs(*value) > 1)) return Verdict::NotContinuous;
+                return visit(u);
+            }
+            const Verdict r = require(f == FuncKind::Log ? ConditionKind::Positive : ConditionKind::WithinUnit, u);
             if (r == Verdict::Undecided) return r;
             // The argument has a domain of its own: log(sqrt(x)) needs sqrt(x) > 0 from this level
             // and x >= 0 from the walk below.
-            return domain_walk(u, v, out);
+            return visit(u);
         }
         default:
             return Verdict::ConditionsFound;
@@ -246,10 +273,14 @@
     }
 }
 
-// Appends to `conditions` without clearing it. The vector is complete only with ConditionsFound;
-// with another verdict it may hold just part of the conditions.
-ContinuityVerdict domain_conditions(const Expr& e, const std::string& v, std::vector<DomainCondition>& conditions) {
-    const Verdict r = domain_walk(e, v, conditions);
+namespace {
+
+// Appends what keeps e real, then what must not vanish in it. With Skip the result is never
+// Undecided, and ConditionsFound says only that each condition found is necessary: the skipped
+// parts may need more.
+Verdict gather_conditions(const Expr& e, const std::string& v, OnUndecided on_undecided,
+                          std::vector<DomainCondition>& conditions) {
+    const Verdict r = DomainWalk{v, on_undecided, conditions}.visit(e);
     if (r != Verdict::ConditionsFound) return r;
     std::vector<Expr> denominators;
     collect_denominators(e, denominators);
@@ -269,6 +300,22 @@
     return Verdict::ConditionsFound;
 }
 
+// Whether every condition holds on [lo, hi]; the first that does not ends the test.
+PyResultOf<bool> all_hold_on(const std::vector<DomainCondition>& conditions, const std::string& v, const Rational& lo,
+                             const Rational& hi) {
+    for (const DomainCondition& c : conditions)
+        if (!PY_TRY(condition_holds_on(c, v, lo, hi))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Appends to `conditions` without clearing it. The vector is complete only with ConditionsFound;
+// with another verdict it may hold just part of the conditions.
+ContinuityVerdict domain_conditions(const Expr& e, const std::string& v, std::vector<DomainCondition>& conditions) {
+    return gather_conditions(e, v, OnUndecided::Stop, conditions);
+}
+
 PyStatus continuous_on_interval(const Expr& e, const std::string& v, double a, double b) {
     const double lo = a <= b ? a : b;
     const double hi = a <= b ? b : a;
@@ -282,8 +329,7 @@
     switch (domain_conditions(e, v, conditions)) {
         case Verdict::NotContinuous: return value_error(interval_text(lo, hi));
         case Verdict::ConditionsFound:
-            for (const DomainCondition& c : conditions)
-                if (!PY_TRY(condition_holds_on(c, v, *lo_q, *hi_q))) return value_error(interval_text(lo, hi));
+            if (!PY_TRY(all_hold_on(conditions, v, *lo_q, *hi_q))) return value_error(interval_text(lo, hi));
             return py_ok();
         case Verdict::Undecided: break;
     }
@@ -298,6 +344,13 @@
         // error goes to the caller unchanged.
         PY_TRY(call_value(f, std::span<const PyValue>(&x, 1)));
     }
+    // The samples can step over a pole: sqrt(x + sin(x)) + 1/(x - 1/3) has a value at all 401
+    // points of [0, 1]. So the conditions of the parts that can be reduced are tested too. They
+    // come after the samples so that a failed call keeps its own error.
+    conditions.clear();  // the first walk may have pushed some before it stopped
+    if (gather_conditions(e, v, OnUndecided::Skip, conditions) == Verdict::NotContinuous ||
+        !PY_TRY(all_hold_on(conditions, v, *lo_q, *hi_q)))
+        return value_error(interval_text(lo, hi));
     return py_ok();
 }
 
